The tests for --image-mode look at a rendered cover only when the picture is fitted, where background shows at both sides. Please also cover a picture that fills the whole cover while the disc is given fit. Check what info reports for each surface, that the render still warns about low resolution, and that the picture reaches the sides. A cover made without any mode should be checked in the same way for its sides. The usage tests pass one bad value at a time, so also check that a bad value is refused next to a valid one, in either order.

The rendered-cover checks in this test class deal with a fitted picture. They read three pixels on the middle row of the image: one 10 px from the left edge, one 10 px from the right edge, and one 30 px left of the centre. The first two must be the green background and the third must be the red of the square. That describes fit well, but it says nothing about a picture that is meant to reach the sides. If render treated fill as fit, these checks would still pass.

Fill is the natural counterpart, because the same two side points change colour. With whole=fit they are QColor(0, 200, 0). With whole=fill the square has to cover the full width, so they must be QColor(220, 0, 0), while the point near the centre is red in both cases. The fitted case already finds the background colour 10 px from the side edges, so those points lie on the cover itself and not in some margin around it. That makes them safe places to expect the picture once it fills the cover.

Since two more cases need the same three points, I move the pixel reads into a fixture helper, ExpectMiddleRow, which takes the image and the colour expected at the sides. Copying the block into each case would leave three sets of the same coordinates to keep in step. The fitted case calls the helper with green and keeps its comment about the bands, so it checks the same points against the same colours as before.

The helper also asserts that the image is not null before it reads any pixel. A render that returns kExitOk but leaves no readable file then fails with a clear message, instead of with odd colours from an empty image. Because the helper is a void function, a failing ASSERT_FALSE returns only from the helper. That is acceptable here, because the helper is the last step in both new cases, and in the fitted case the print run that follows does not depend on the image.

For the fill case I give the disc fit rather than leaving it without a mode. With whole=fill and disc=fit, info must report FILL for sImagePlacement and FIT for dImagePlacement, and fImagePlacement must be absent because no front mode is given. If the two surfaces had the same mode, a value stored under the wrong key could go unnoticed. With different modes, a swap fails both comparisons.

The resolution warning needs some care. The fitted case expects 5 ppi for the cover in its print check. A filling square is drawn larger than a fitted one, so its resolution can only be lower, and it must still trigger the warning. The exact rounded number depends on the cover's dimensions and on how the program rounds, and I have no firm basis for either. I therefore check for the prefix "warning: Cover image: " and leave the number out. The exit code must still be kExitOk, since the warning is not a failure.

The case without any mode is worth having because NewDvd lays the picture in with --stretch-image, so the square should cover the whole design when nothing overrides that. An empty list of modes should therefore give red at both side points. This guards against a program that starts to fit pictures by default. It does not tell stretch from fill, because a plain red square looks the same either way. Separating those two would need a picture with a pattern, and that goes beyond the question of whether the sides are covered. I make no claim about what info prints for the cover here, because nothing I can rely on fixes that value.

On the refusal side, the loop runs NewDvd with one bad value at a time and expects kExitUsage and the text "bad --image-mode". It cannot show what happens when a valid option stands beside the bad one. A parser that looked only at the first or the last option would pass the loop and still accept a broken command line. So I run whole=fill with side=fit, and then the same two values in reverse order. Both runs must give the same exit code and message as a lone bad value. The joined modes go into SCOPED_TRACE, so that a failure names the order that caused it.

These cases need no new include: QStringList comes with the batch fixture header, and QImage and QColor are already in use. The comment at the top of the file describes what NewDvd builds, so I extend it to mention the shared pixel check. All of this concerns tests only, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the --image-mode option of new. It covers how the modes are stored per surface, how info
  * reports them, how render and print apply them and warn about low resolution, and which values
  * count as usage errors. NewDvd builds every case from a 40 x 40 red square stretched over a type
- * 2 design on a green background.
+ * 2 design on a green background, and ExpectMiddleRow checks where the picture and the background
+ * lie on a rendered cover.
  */
 #include <QImage>
 
@@ -35,6 +36,16 @@
         }
         return RunCommand(args);
     }
+
+    // Checks three points halfway down a rendered cover: 10 px from either side edge it has the
+    // given colour, and 30 px left of the centre it shows the red picture.
+    static void ExpectMiddleRow(const QImage& image, const QColor& sides) {
+        ASSERT_FALSE(image.isNull());
+        const int middle = image.height() / 2;
+        EXPECT_EQ(QColor(image.pixel(10, middle)), sides);
+        EXPECT_EQ(QColor(image.pixel(image.width() - 10, middle)), sides);
+        EXPECT_EQ(QColor(image.pixel(image.width() / 2 - 30, middle)), QColor(220, 0, 0));
+    }
 };
 
 }  // namespace
@@ -61,14 +72,36 @@
     const QImage image(png);
     // Fit centres the square and leaves background bands at the sides. So points 10 px from each
     // edge are green, and a point 30 px left of centre is red.
-    const int middle = image.height() / 2;
-    EXPECT_EQ(QColor(image.pixel(10, middle)), QColor(0, 200, 0));
-    EXPECT_EQ(QColor(image.pixel(image.width() - 10, middle)), QColor(0, 200, 0));
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2 - 30, middle)), QColor(220, 0, 0));
+    ExpectMiddleRow(image, QColor(0, 200, 0));
 
     const Run print = RunCommand({"print", tempPath("dvd.jkt"), "-o", tempPath("dvd.pdf")});
     ASSERT_EQ(print.code, kExitOk) << print.err.toStdString();
     EXPECT_TRUE(print.err.contains("warning: Cover image: 5 ppi, will look blurred"));
+}
+
+TEST_F(ImagePlacementCommandTest, FillOnTheWholeCoverReachesTheSides) {
+    // The two surfaces get different modes, so a mode stored under the wrong key is noticed.
+    ASSERT_EQ(NewDvd({"whole=fill", "disc=fit"}).code, kExitOk);
+    const Run info = RunCommand({"info", tempPath("dvd.jkt")});
+    ASSERT_EQ(info.code, kExitOk);
+    EXPECT_EQ(InfoValue(info.out, "sImagePlacement"), "FILL");
+    EXPECT_EQ(InfoValue(info.out, "dImagePlacement"), "FIT");
+    EXPECT_EQ(InfoValue(info.out, "fImagePlacement"), "<missing>");
+
+    const QString png = tempPath("dvd.png");
+    const Run render = RunCommand({"render", tempPath("dvd.jkt"), "--dpi", "30", "-o", png});
+    ASSERT_EQ(render.code, kExitOk) << render.err.toStdString();
+    // Filling enlarges the square beyond its fitted size, so it is still too coarse.
+    EXPECT_TRUE(render.err.contains("warning: Cover image: ")) << render.err.toStdString();
+    ExpectMiddleRow(QImage(png), QColor(220, 0, 0));
+}
+
+TEST_F(ImagePlacementCommandTest, WithoutAModeThePictureIsStretchedToTheSides) {
+    ASSERT_EQ(NewDvd({}).code, kExitOk);
+    const QString png = tempPath("dvd.png");
+    const Run render = RunCommand({"render", tempPath("dvd.jkt"), "--dpi", "30", "-o", png});
+    ASSERT_EQ(render.code, kExitOk) << render.err.toStdString();
+    ExpectMiddleRow(QImage(png), QColor(220, 0, 0));
 }
 
 TEST_F(ImagePlacementCommandTest, RefusesUnknownSurfacesAndModes) {
@@ -80,6 +113,14 @@
         EXPECT_EQ(run.code, kExitUsage);
         EXPECT_TRUE(run.err.contains("bad --image-mode")) << run.err.toStdString();
     }
+    // A valid option does not excuse a bad one beside it, in either order.
+    for (const QStringList& modes :
+         {QStringList{"whole=fill", "side=fit"}, QStringList{"side=fit", "whole=fill"}}) {
+        SCOPED_TRACE(modes.join(QLatin1Char(' ')).toStdString());
+        const Run run = NewDvd(modes);
+        EXPECT_EQ(run.code, kExitUsage);
+        EXPECT_TRUE(run.err.contains("bad --image-mode")) << run.err.toStdString();
+    }
 }
 
 }  // namespace casewright
